The view tests leave gaps in what a shared view text promises. No view compared with the same settings made by hand switches off the blue wave or the sum. For text with a bad part in it, nothing checks that the good parts still open as written. The comparison also ends at a still picture, so an opened window could look right and then step on differently. Please cover these cases and check that every combination of the strip's wave, envelope and trace choices reads back from its own text at each tempo. Teachers will pass these texts around as links.

The strongest check here opens one window from a text and sets a second window to the same view with real clicks and keys, then compares the two in text and in pictures. I trust that comparison, because the second window takes the route a user takes. What it misses is in the cases it is given and in the point where it stops.

The first gap is in the cases. The loop over the strip's boxes pairs RedBox, BlueBox, SumBox, BelowBox, EnvelopeBox and TraceBox with the options of the view, and it clicks a box only where the two disagree. The prepared lesson turns the envelope on, and the row with the waves forming turns red off and shows the waves below. Neither makes the loop click BlueBox or SumBox, so a ShowView that ignored those two options would go unnoticed.

The second gap concerns malformed text. The hostile test ends by checking that the shown view reads back as itself, and the class comment promises only that no text takes the window out of its ranges. A window that fell back to its defaults at the first bad part would satisfy the read-back check completely. The comment on LessonView promises more: an unknown, malformed or out-of-range part is left out, and only what it would have set keeps its default.

Take "unterricht;schritt=12;gitter;tempo=1/3" as an example. The tempo is a divisor of 1, 4 or 10, so 1/3 is not offered, and the window should show "unterricht;schritt=12;gitter". If the reader discarded the whole text instead, the window would show the empty text of the default view. That view also reads back as itself, so the present check passes. A check that names the expected remainder fails at once.

So I want a table with two columns: the text as somebody might send it, and the part that must survive. The rows cover an unknown word, an end type that does not exist, letters after a number, a tempo that is not offered, a measuring point off the plot and a step count too large for a formation. One more row puts "gitter" behind LessonView::MaxLength semicolons. Text beyond that length is cut off before reading, so the grid must stay off while "schritt=17" at the front still counts.

I leave repeated parts out of this table. The header says a repeated part is left out, but it does not say clearly whether the first occurrence stands. A test should not settle that by guessing.

For these rows I could open a second window from the clean remainder and compare the two. That would send both windows through ShowView, though, so a fault in ShowView would appear on both sides and cancel out. Setting the second window by hand is the better comparison, and that is the reason for restructuring: the clicks and keys now sit inside viewEqualsTheSameSetByHand, where no other test can use them. I move them into a helper, SetByHand, in the anonymous namespace beside SamePictures, and both tests call it.

The order inside the helper has to stay as it is. Choosing the end type sets the phases anew, so it must come before the steps. The measuring point is placed after the click on ProbeBox. The loop that presses T still ends only when the strip reaches the wanted tempo, so a view given to the helper must use a tempo that T reaches. The remainders in the new table meet this, since none of them names a tempo or a point. Two comments speak of a row, and they should speak of a view once the code is shared.

In some of the new rows the bad part is the step count itself, so the remainder has no steps. There I keep the envelope or the formation in the text. WavePlots treats a picture with either of them as more than the plain one, so both windows go through the drawing that the lesson strip adds. I expect that to give equal pictures without any step having been taken. The rows whose remainder is otherwise plain keep a positive step count, as the existing rows do.

For the missing boxes I add a case with red alone. I do not want to guess the German words for blue and sum in a literal, so the row fills a LessonView and takes its text from Text(). That text is in the form Text() writes, which the letter-for-letter comparison requires. The view has steps at 30 and both blue and sum false. SetByHand finds BlueBox and SumBox checked, clicks each once, and then makes 30 steps.

The trace gets no picture row. Its trail depends on the steps taken while it is on, and the header does not promise that ShowView builds up the same trail as a user stepping by hand. Its text can still be checked without a window. A separate test goes through all 64 values of LessonOptions::FromBits at the three tempos and expects Parse to return an equal view. It also sets the open end, the formation at 120 steps, the grid and a point at column 97, so the views are long ones and would also show a length limit set too tight.

The third gap is that the comparison ends at a still picture. Two windows can look alike while one of them has the wrong state behind the pixels. After the clipboard check I step both windows forward three times and compare again. For the red-alone row the opened window must then report 33 steps, and for the row with the waves forming it must report 123. Without a formation the highest result among the rows is 43, well below the 86 steps of a cycle, so view.steps + 3 needs no wrapping.

After those steps I compare the two CurrentView results as well as the pictures. The views catch a tempo, an option or a point that changed on the way. The pictures catch phases that drifted apart, and they include the time diagram where it is shown. I place this at the end of the test, because stepping earlier would change the text that copyView is expected to put on the clipboard.

Only tests change. All the existing rows and checks stay, and the new ones rest on the documented behaviour of LessonView and ShowView. The class comment should also say that a bad part costs only itself and that the opened window goes on alike, since the tests now hold the program to both. The cost is one more pair of windows for each new row, which seems acceptable for a promise that depends on text coming from outside.

@@ -22,7 +22,8 @@
 
 // A view opened from its text is the view a user sets by hand, the text
 // the window gives back is the one it was opened with, and no text, however
-// hostile, takes the window out of its ranges.
+// hostile, takes the window out of its ranges. A part that cannot be read
+// costs only itself, and the opened window steps on as the other does.
 class ViewTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,9 @@
     void viewEqualsTheSameSetByHand();
     void hostileViewsKeepTheWindowInRange_data();
     void hostileViewsKeepTheWindowInRange();
+    void badPartsCostOnlyThemselves_data();
+    void badPartsCostOnlyThemselves();
+    void everyChoiceOfTheStripReadsBack();
     void openingAViewIsNotRemembered();
     void commandLineNamesTheView();
 
@@ -70,6 +74,42 @@
     return {};
 }
 
+// Brings a window just shown to the view with real clicks and keys, as a user would.
+void SetByHand(TForm1 &form, const LessonView &view)
+{
+    // The end type comes before the steps, because choosing it sets the phases anew and would undo
+    // steps already made.
+    if (view.endType != 0)
+        FormFixture::ClickEndType(form, view.endType);
+    if (view.grid)
+        FormFixture::ClickGitter(form);
+    if (view.strip) {
+        form.SetLessonShown(true);
+        LessonStrip &strip = *form.Lesson();
+        const LessonOptions &o = view.options;
+        for (auto [box, on] : {std::pair{strip.RedBox, o.red}, {strip.BlueBox, o.blue}, {strip.SumBox, o.sum},
+                               {strip.BelowBox, o.wavesBelow}, {strip.EnvelopeBox, o.envelope},
+                               {strip.TraceBox, o.trace}}) {
+            // A click toggles, so a box that already agrees with the view must be left alone.
+            if (box->isChecked() != on)
+                ClickBox(box);
+        }
+        // Ends only when the key has brought the strip to the wanted tempo, so a view may name only
+        // a tempo that T reaches.
+        while (strip.Tempo() != view.tempo)
+            QTest::keyClick(&form, Qt::Key_T);
+        if (view.formation)
+            ClickBox(strip.FormationBox);
+    }
+    FormFixture::ClickSteps(form, view.steps);
+    // ProbeBox belongs to the strip, so a view with a measuring point must also ask for the strip.
+    // The point is placed after the click that turns the probe on.
+    if (view.probe) {
+        ClickBox(form.Lesson()->ProbeBox);
+        form.PlaceProbe(*view.probe, false);
+    }
+}
+
 } // namespace
 
 void ViewTest::initTestCase()
@@ -89,6 +129,13 @@
     QTest::newRow("a prepared lesson") << "unterricht;ende=offen;schritt=12;gitter;einhuellende;tempo=1/10";
     QTest::newRow("waves forming, with the point")
         << "unterricht;aufbau;schritt=120;rot=aus;unten;tempo=1/4;messpunkt=97";
+    // Built from its fields, so that the words for blue and sum are left to Text().
+    LessonView redAlone;
+    redAlone.strip = true;
+    redAlone.steps = 30;
+    redAlone.options.blue = false;
+    redAlone.options.sum = false;
+    QTest::newRow("red alone") << QString::fromStdString(redAlone.Text());
 }
 
 void ViewTest::viewEqualsTheSameSetByHand()
@@ -106,38 +153,7 @@
 
     TForm1 byHand;
     QVERIFY(FormFixture::Show(byHand));
-    // The end type comes before the steps, because choosing it sets the phases anew and would undo
-    // steps already made.
-    if (view.endType != 0)
-        FormFixture::ClickEndType(byHand, view.endType);
-    if (view.grid)
-        FormFixture::ClickGitter(byHand);
-    if (view.strip) {
-        byHand.SetLessonShown(true);
-        LessonStrip &strip = *byHand.Lesson();
-        const LessonOptions &o = view.options;
-        for (auto [box, on] : {std::pair{strip.RedBox, o.red}, {strip.BlueBox, o.blue}, {strip.SumBox, o.sum},
-                               {strip.BelowBox, o.wavesBelow}, {strip.EnvelopeBox, o.envelope},
-                               {strip.TraceBox, o.trace}}) {
-            // A click toggles, so a box that already agrees with the view must be left alone.
-            if (box->isChecked() != on)
-                ClickBox(box);
-        }
-        // Ends only when the key has brought the strip to the wanted tempo, so a row may name only
-        // a tempo that T reaches.
-        while (strip.Tempo() != view.tempo)
-            QTest::keyClick(&byHand, Qt::Key_T);
-        if (view.formation)
-            ClickBox(strip.FormationBox);
-    }
-    FormFixture::ClickSteps(byHand, view.steps);
-    // ProbeBox belongs to the strip, so a row with a measuring point must also ask for the strip,
-    // as the one with messpunkt=97 does through "unterricht". The point is placed after the click
-    // that turns the probe on.
-    if (view.probe) {
-        ClickBox(byHand.Lesson()->ProbeBox);
-        byHand.PlaceProbe(*view.probe, false);
-    }
+    SetByHand(byHand, view);
     QCOMPARE(QString::fromStdString(byHand.CurrentView().Text()), text);
     const QString diff = SamePictures(opened, byHand);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
@@ -145,6 +161,15 @@
     // The menu's copy is the same text.
     opened.copyView();
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
+
+    // Equal pictures could still hide different states, so both windows go on from here. No row
+    // comes so near the end of its cycle that three steps would wrap the count.
+    FormFixture::ClickSteps(opened, 3);
+    FormFixture::ClickSteps(byHand, 3);
+    QCOMPARE(opened.CurrentView().steps, view.steps + 3);
+    QCOMPARE(opened.CurrentView(), byHand.CurrentView());
+    const QString later = SamePictures(opened, byHand);
+    QVERIFY2(later.isEmpty(), qPrintable(later));
 }
 
 void ViewTest::hostileViewsKeepTheWindowInRange_data()
@@ -172,6 +197,61 @@
     QVERIFY(!form.Timer->Enabled());
     // What it shows reads back as itself.
     QCOMPARE(LessonView::Parse(shown.Text()), shown);
+}
+
+void ViewTest::badPartsCostOnlyThemselves_data()
+{
+    QTest::addColumn<QString>("text");
+    // What is left of the text, in the form Text() writes.
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("unknown word") << "schritt=17;unbekannt" << "schritt=17";
+    QTest::newRow("no such end type") << "ende=halb;schritt=17" << "schritt=17";
+    QTest::newRow("letters after a number") << "unterricht;schritt=17x;einhuellende" << "unterricht;einhuellende";
+    QTest::newRow("tempo not offered") << "unterricht;schritt=12;gitter;tempo=1/3" << "unterricht;schritt=12;gitter";
+    QTest::newRow("point off the plot")
+        << "unterricht;schritt=12;gitter;messpunkt=9999" << "unterricht;schritt=12;gitter";
+    QTest::newRow("steps past a formation") << "unterricht;aufbau;schritt=999" << "unterricht;aufbau";
+    // The grid stands behind the length that is read, the steps before it.
+    QTest::newRow("cut off")
+        << QStringLiteral("schritt=17") + QString(LessonView::MaxLength, QLatin1Char(';')) + QStringLiteral("gitter")
+        << "schritt=17";
+}
+
+void ViewTest::badPartsCostOnlyThemselves()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, rest);
+    TForm1 opened;
+    QVERIFY(FormFixture::Show(opened));
+    opened.ShowView(LessonView::Parse(text.toStdString()));
+    QCOMPARE(QString::fromStdString(opened.CurrentView().Text()), rest);
+
+    TForm1 byHand;
+    QVERIFY(FormFixture::Show(byHand));
+    SetByHand(byHand, LessonView::Parse(rest.toStdString()));
+    const QString diff = SamePictures(opened, byHand);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// Needs no window, so it can afford every combination.
+void ViewTest::everyChoiceOfTheStripReadsBack()
+{
+    // The other parts are all set too, so that the texts are long ones.
+    LessonView view;
+    view.strip = true;
+    view.endType = 1;
+    view.formation = true;
+    view.steps = 120;
+    view.grid = true;
+    view.probe = 97;
+    for (int bits = 0; bits <= LessonOptions::AllBits; ++bits) {
+        view.options = LessonOptions::FromBits(bits);
+        for (const int tempo : {1, 4, 10}) {
+            view.tempo = tempo;
+            const std::string text = view.Text();
+            QVERIFY2(LessonView::Parse(text) == view, text.c_str());
+        }
+    }
 }
 
 void ViewTest::openingAViewIsNotRemembered()
